A program that saves a stamp picture through the engine's COM face gets whatever StampImageFormat says, even when the file name says otherwise: seal.png can hold BMP bytes. To avoid that, a macro must change the setting, write the file and put the setting back, and an error in between leaves the engine altered for its owner. Please offer a method callable by name, CreateStampImageFileByExtension, taking the path. Names ending in bmp, png or emf, in any letter case, decide the format; other names use StampImageFormat. The setting must read the same afterwards, also after a failed write. CreateStampImageFile stays as it is.

The slot CreateStampImageFile passes the path straight to m_engine.CreateStampImageFile and does nothing else with it. The format comes from the engine's StampImageFormat setting, which takes no account of how the path ends. Row 69 leads calls by name into the same slot, so a script and a vtable client get the same result. Neither has a way to say which format this one file should have.

With StampImageFormat at 0, which is BMP, a macro that calls CreateStampImageFile with the path seal.PNG gets a file of that name with BMP content. Nothing fails, so the mismatch surfaces only when another program trusts the extension. The macro can avoid it by reading the setting, storing 1, writing the file and storing 0 again, but that is four calls for one picture.

The four calls also have a weak point. The engine belongs to someone else, the stamp book or the shared form, and its settings are drawing settings that the owner goes on using. If the write raises an error and the macro has no handler, the last call never happens and the owner's engine stays on PNG. For the stamp book's engine that value could probably end up in the saved stamp data as well. The face is the right place to do the switch and undo it reliably.

I do not want to change CreateStampImageFile itself. Its documented meaning is that it writes the picture in StampImageFormat, and existing programs may deliberately write to a temporary name whose extension means nothing. Making the extension win there would change the bytes those callers get. A separate method leaves them alone, and I only put a comment above the slot saying that the path's ending does not count there.

The new method cannot be a slot of _CZmStampEngine, because a new virtual function would alter a published interface and that declaration lives elsewhere. A row in kRows needs neither. The table already takes lambdas for Setup, InitProp and CreateStampImageFile, so CreateStampImageFileByExtension can be one more row whose body is put together from existing slots. The consequence is that a vtable client has to go through Invoke to reach it, which I accept for a convenience aimed at macros.

The identifier needs some thought, since the convention is that an identifier is the member's first slot. This method has no slot, so a number directly after 69 would look like one and would collide if a slot were ever appended. I start the name-only identifiers at 1000, in a constant called kFirstNameOnlyId, and say so in the two comments about numbering. None of the existing rows gets another number.

The format is chosen by FormatOfPath. It looks for the last character that is a dot, a slash or a backslash. If there is none, or if it is a separator, the file name has no extension and the function returns an empty optional. Searching for all three characters at once means that a dot in a folder name cannot be mistaken for the start of an extension.

The text after the dot is compared with a short table: bmp gives imkDataBmp, png gives imkDataPng and emf gives imkDataWmf. The last pair looks odd, but the enumerator keeps an old name while the control writes an enhanced metafile, and emf is the extension for that. I leave wmf out on purpose, because a file of that name should hold the older format, which the engine does not write. The comparison folds only the letters A to Z, which is enough for these three names and does not depend on a locale.

For a name outside the table the method writes in the current StampImageFormat, exactly as CreateStampImageFile does. Raising an error would be stricter, but then a macro that lets the user choose the file name would need its own check first. With the fallback, seal.jpg, seal and out.png/seal all behave as they do under the present method.

The switch and its undoing go into a small class, ImageFormatScope. Its constructor reads the present value through get_StampImageFormat and stores the wanted one through put_StampImageFormat, with both results going through Check. Its destructor stores the old value. If the constructor fails while reading, nothing has been stored yet, so there is nothing to undo.

The obvious alternative is to keep the HRESULT of the write, restore the format and then call Check on the kept result. I avoid that because a failure leaves its description in the thread's error object, and a successful put in between may well clear it. With the scope object, Check runs directly after the write and presumably turns the description into an exception, and only then does unwinding restore the setting. The caller should therefore see the same error as from CreateStampImageFile. The destructor calls a slot that reports by HRESULT, so I do not expect an exception to leave it.

Two inputs show the difference. With StampImageFormat 0 and the path seal.PNG, the last dot is at index 4, the extension PNG matches png, the engine is set to 1, the file is written as PNG and the setting returns to 0; today the same path gives BMP content. With StampImageFormat 1 and the path out.png/seal, the last match is the slash at index 7, so no format is chosen, no setting is touched and the picture is written as PNG because the setting says so.

A test should call the method by name for each of the three extensions, with StampImageFormat set to a different value beforehand, and check both the format the control was asked for and the value read afterwards. One extension should be in upper case. Another case should cover an unlisted extension and a dot that occurs only in a folder name, where the current setting has to be used. The failure case matters most: when the write raises, the error must reach the caller and StampImageFormat must read as it did before.

It is also worth pinning down that CreateStampImageFile still ignores the extension and that its identifier is still 69. If some test elsewhere compares the list of names with the vtable slots one for one, it would have to allow for a member without a slot; I have to check that. The opening comment says that rows lead back into the slots, which remains true in substance, so I extend it with the one member that exists by name only.

@@ -1,7 +1,9 @@
 /*
  * Passes calls from COM programs on to a stamp engine that belongs to someone else. Macros write
  * out most slot bodies, running the engine call inside GuardedCall or GuardedOut, and the rows for
- * calls by name lead back into those same slots, so both ways in behave alike. Fonts can also go
+ * calls by name lead back into those same slots, so both ways in behave alike. One member exists
+ * by name only: CreateStampImageFileByExtension has no slot of its own and is put together from
+ * the slots for the picture format and the picture file. Fonts can also go
  * out as wrapper faces that keep this face alive. Setup may point the engine at another add-in
  * object, which the face then holds until its destructor has pointed the engine back.
  */
@@ -10,6 +12,13 @@
 #include "addin/CZmStamp.h"
 #include "addin/dispatch_slots.h"
 #include "addin/font_face.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The engine and the site are plain references, good only because m_owner holds the object they
 // belong to. m_setupSite stays null until a Setup succeeds, which the destructor reads as nothing
@@ -182,6 +191,9 @@
 ZM_ENGINE_FONTS(StampNameFonts)
 ZM_ENGINE_FONT(AttachNoteFont)
 
+// Writes in StampImageFormat whatever the path ends in: with the format at BMP, a path ending in
+// .png receives BMP bytes. Programs that want the file name to decide call
+// CreateStampImageFileByExtension by name.
 HRESULT StampEngineFace::CreateStampImageFile(const BSTR& strStampImagePath)
 {
     return GuardedCall([&] { m_engine.CreateStampImageFile(strStampImagePath); });
@@ -199,7 +211,85 @@
 constexpr auto Let = DispatchAccess::Let;
 constexpr auto Method = DispatchAccess::Method;
 
-// Identifiers: the member's first slot.
+// Members without a slot are numbered from here, well away from the slot numbers, so that neither
+// kind can be taken for the other.
+constexpr std::int32_t kFirstNameOnlyId = 1000;
+
+// The file name extensions that stand for a picture format, in lower case and without the dot.
+struct ImageExtension {
+    std::u16string_view strExt;
+    ImpreskData nFormat;
+};
+constexpr ImageExtension kImageExtensions[] = {
+    {u"bmp", imkDataBmp},
+    {u"png", imkDataPng},
+    // The enumerator keeps an old name; what the control writes for it is an enhanced metafile.
+    // That is also why wmf is not listed: such a file should hold the older format.
+    {u"emf", imkDataWmf},
+};
+
+// Only A to Z are folded. The extensions above need no more, and the result depends on no locale.
+constexpr char16_t LowerAscii(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+}
+
+bool IsExtension(std::u16string_view strExt, std::u16string_view strLowerExt)
+{
+    return std::equal(strExt.begin(), strExt.end(), strLowerExt.begin(), strLowerExt.end(),
+                      [](char16_t a, char16_t b) { return LowerAscii(a) == b; });
+}
+
+// The format the path's extension stands for; empty when there is no extension or it is not in
+// the list.
+std::optional<ImpreskData> FormatOfPath(std::u16string_view strPath)
+{
+    // Looking for the separators along with the dot keeps a dot in a folder name from counting:
+    // in out.png/seal the last match is the slash.
+    const std::size_t nDot = strPath.find_last_of(u"./\\");
+    if (nDot == std::u16string_view::npos || strPath[nDot] != u'.')
+        return std::nullopt;
+    const std::u16string_view strExt = strPath.substr(nDot + 1);
+    for (const ImageExtension& entry : kImageExtensions) {
+        if (IsExtension(strExt, entry.strExt))
+            return entry.nFormat;
+    }
+    return std::nullopt;
+}
+
+// Sets the engine's picture format for as long as the object lives and then puts back the value
+// found. The engine belongs to someone else, who must not find the setting changed.
+class ImageFormatScope {
+public:
+    ImageFormatScope(F& face, ImpreskData nFormat) : m_face(face)
+    {
+        dispatch_slots::Check(m_face.get_StampImageFormat(&m_nBefore));
+        dispatch_slots::Check(m_face.put_StampImageFormat(nFormat));
+    }
+    // The slot answers with an HRESULT, and a destructor has nobody to report it to.
+    ~ImageFormatScope() { m_face.put_StampImageFormat(m_nBefore); }
+    ImageFormatScope(const ImageFormatScope&) = delete;
+    ImageFormatScope& operator=(const ImageFormatScope&) = delete;
+
+private:
+    F& m_face;
+    std::int32_t m_nBefore = 0;
+};
+
+// Writes the picture in the format the path's extension stands for, or in StampImageFormat when
+// it stands for none.
+void CreateImageFileByExtension(F& f, const std::u16string& strPath)
+{
+    std::optional<ImageFormatScope> scope;
+    if (const std::optional<ImpreskData> nFormat = FormatOfPath(strPath))
+        scope.emplace(f, *nFormat);
+    // Check comes before the format is put back: a failure's description waits in the thread's
+    // error object, and another slot call in between could replace it.
+    dispatch_slots::Check(f.CreateStampImageFile(strPath));
+}
+
+// Identifiers: the member's first slot, or a number from kFirstNameOnlyId on for a member that
+// has no slot.
 #define ZM_PROP(id, Name, vt)                                                    \
     {id, u## #Name, Let, Setter<F, &E::put_##Name>},                             \
     {id, u## #Name, Get, Getter<F, &E::get_##Name>, {}, vt}
@@ -211,7 +301,8 @@
 // IUnknown and IDispatch fill slots 0 to 6, so Setup is 7. A member with put and get takes two
 // slots but one identifier, that of its put: StampType has slots 11 and 12, both its rows say 11,
 // and StampCaptionText follows at 13. A member inserted in the middle would shift the numbers
-// after it, which programs may have bound to.
+// after it, which programs may have bound to. The name-only member at the end is outside this
+// count.
 const DispatchRow<F> kRows[] = {
     {7, u"Setup", Method, [](F& f, DispatchCall& c) {
          // The slot reports failure as an HRESULT and the row returns nothing, so the result goes
@@ -258,6 +349,11 @@
     {69, u"CreateStampImageFile", Method, [](F& f, DispatchCall& c) {
          dispatch_slots::Check(f.CreateStampImageFile(c.Arg<std::u16string>(0)));
      }, {u"strStampImagePath"}},
+    // By name only. The extensions bmp, png and emf choose the format for this one file, and
+    // StampImageFormat reads the same afterwards.
+    {kFirstNameOnlyId, u"CreateStampImageFileByExtension", Method, [](F& f, DispatchCall& c) {
+         CreateImageFileByExtension(f, c.Arg<std::u16string>(0));
+     }, {u"strStampImagePath"}},
 };
 
 } // namespace
